The archive tests check parent links only for the first child. A decoder or a playlist copy that left the second effect container or the second song with a missing or wrong parent would still pass, although the comments speak of the links in general. The tests should fail when any child of the decoded layer, the decoded playlist or the playlist's copy names the wrong parent. They should also confirm that copying leaves the decoded playlist's songs in place, and that adding the decoded layer to a document really fills its document and plug links.

The layer test asserts that two effect containers come back, then compares `parentLayer()` for index 0 only. The playlist test does the same with `parentPlaylist()` on two songs, and repeats it on the result of `playlist->copy()`. The comments beside these checks make broader claims: parent links inside the archive are rebuilt, and the copy's songs name the copy. The checks therefore prove less than the comments say, and the gap lies exactly where a loop over children could go wrong.

Take a decoded playlist whose songs have the parents `playlist` and null. Under the present lines the size is 2 and the parent of `songs()[0]` is right, so nothing about the links fails. With the check applied to each index, index 0 passes and index 1 compares null with the playlist's address, which fails with "song 1" in the message. A layer whose second container still names some other layer behaves the same way: it passes today, and it would fail at "container 1".

The copy needs more care, because two playlists are involved. Suppose `copy()` takes over the second song object instead of copying it. If that song still names the decoded playlist, the present check on the copy's first song misses it. If the song is re-parented to the copy, then the copy looks perfect and the decoded playlist is the damaged one. So I check the copy's songs against the copy and afterwards the decoded playlist's songs against the decoded playlist. A shared song cannot name both parents, so the two checks together also rule out sharing, and a separate comparison of song addresses is unnecessary.

A loop has one weakness that direct indexing does not have: over an empty list it passes without checking anything. For the decoded layer and the decoded playlist, an `ASSERT_EQ` on the size already stands just before the link check. The copy has no such assertion, and today `copy->songs()[0]` would index an empty vector if the songs were lost. I therefore assert that the copy exists and that it holds two songs before I look at their parents.

The layer test has a related gap. Its comment says that the links to a document and a plug stay null until the layer is added to a document, but only the null half is checked. After `addLayer`, the test counts the serializer's plugs and does not look at `parentDocument()` or `layerPlug()` again. I want both to be non-null at that point. I also want the containers to be checked once more, because binding works on the same children and should leave their parent alone. Since the loop could again run over nothing, the container count is asserted again first.

The smallest alternative is to add a line for index 1 beside each line for index 0. That would work for two children, but the same check is needed twice for containers and three times for songs, and each pair would have to grow with the seeds. Two small helpers, one per child kind, state the rule once and put the index into the failure text. I considered one template that takes a pointer to the accessor, but the two accessors have different names and the template would be harder to read than the two short loops it replaces.

The helpers use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the test would continue anyway, and with `EXPECT_EQ` one run reports each wrong child. They take a plain pointer because the accessors return plain pointers and the tests already compare against `get()`. The existing comparison for index 0 is not lost, as it is the first step of each loop.

The new expectations follow from what the model promises: `TPAudioPlaylist::copy` is documented as a detached copy with copies of the songs, and a layer's document link is set by the document. The existing count of two plugs after `addLayer` already depends on the layer being bound, so a non-null `layerPlug()` should hold there too. No production code has to change, and the scalar checks keep their values.

@@ -56,6 +56,23 @@
     return root.as<T>();
 }
 
+// Expects each effect container of the layer to name that layer as its parent. An empty list
+// passes, so callers assert the count first. The index in the message tells which one is wrong.
+void expectContainersNameLayer(const TPLayer* layer)
+{
+    const auto& containers = layer->effectContainers();
+    for (size_t i = 0; i < containers.size(); ++i)
+        EXPECT_EQ(containers[i]->parentLayer(), layer) << "container " << i;
+}
+
+// The same for the songs of a playlist; here too callers assert the count first.
+void expectSongsNamePlaylist(const TPAudioPlaylist* playlist)
+{
+    const auto& songs = playlist->songs();
+    for (size_t i = 0; i < songs.size(); ++i)
+        EXPECT_EQ(songs[i]->parentPlaylist(), playlist) << "song " << i;
+}
+
 TEST(Archive, ALayerKeepsItsScalarsAndContainers)
 {
     auto layer = roundTrip(producerSeedLayer());
@@ -76,7 +93,7 @@
     ASSERT_EQ(layer->effectContainers().size(), 2u);
     // Parent links inside the archive are rebuilt and name the decoded layer, while the links
     // outward, to a document and a plug, stay null until the layer is added to a document.
-    EXPECT_EQ(layer->effectContainers()[0]->parentLayer(), layer.get());
+    expectContainersNameLayer(layer.get());
     EXPECT_EQ(layer->effectContainers()[0]->outroTransitionDuration(), 1);
     EXPECT_EQ(layer->parentDocument(), nullptr);
     EXPECT_EQ(layer->layerPlug(), nullptr);
@@ -84,6 +101,12 @@
     // An unarchived layer binds like a new one.
     ProducerTestHost host;
     host.doc->addLayer(layer);
+    // The outward links, null until now, are filled by the document.
+    EXPECT_NE(layer->parentDocument(), nullptr);
+    EXPECT_TRUE(layer->layerPlug());
+    // Binding works on the same containers and must leave them with their layer.
+    ASSERT_EQ(layer->effectContainers().size(), 2u);
+    expectContainersNameLayer(layer.get());
     // Two plugs for the two containers checked above.
     EXPECT_EQ(fnd::dynamicRefCast<TPLayerSerializer>(layer)->layerSerializer()->countOfPlugs(), 2u);
 }
@@ -93,7 +116,7 @@
     auto playlist = roundTrip(producerSeedPlaylist());
     ASSERT_TRUE(playlist);
     ASSERT_EQ(playlist->songs().size(), 2u);
-    EXPECT_EQ(playlist->songs()[0]->parentPlaylist(), playlist.get());
+    expectSongsNamePlaylist(playlist.get());
     EXPECT_EQ(playlist->songs()[0]->storedStartTime(), 2);
     // The second song never had a start of its own, and the unset mark survives the trip instead
     // of turning into 0.
@@ -104,8 +127,14 @@
     // The copy's songs must name the copy as their parent; a pointer back to the decoded playlist
     // would tie the two together.
     auto copy = fnd::dynamicRefCast<TPAudioPlaylist>(playlist->copy());
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->duration(), 75);
-    EXPECT_EQ(copy->songs()[0]->parentPlaylist(), copy.get());
+    ASSERT_EQ(copy->songs().size(), 2u);
+    expectSongsNamePlaylist(copy.get());
+    // Copying must not take songs away from the decoded playlist either. A song shared by both
+    // could name only one of them, so it would fail here or in the check above.
+    ASSERT_EQ(playlist->songs().size(), 2u);
+    expectSongsNamePlaylist(playlist.get());
 }
 
 TEST(Archive, WrongTypesReadAsDefaults)
